The planar overlap measures go wrong for triangles with very little or no area. When two triangles are so small that the product of two side values underflows, triangles_separated_2d reports them as separated and triangle_overlap_area_2d returns 0, even if they are identical. The opposite fault appears when the first triangle has collinear corners: its overlap can come out as a tiny positive number, while the swapped call returns exactly 0. Very small triangles should get their real overlap, and a triangle with collinear corners should share exactly 0 in either position. Results for ordinary triangles should stay as they are.

Both functions decide which side of an edge line a point lies on by multiplying its side value by the reference value r and looking at the sign of the product. A side value is a cross product, so it already scales with the square of the triangle's size, and the product of two scales with the fourth power. For small triangles that product drops below the smallest positive double, about 4.9e-324, and becomes zero, although both factors are ordinary nonzero numbers with perfectly good signs.

Take the triangle (0, 0), (1e-90, 0), (0, 1e-90) and compare it with itself. For the first edge, r is about 1e-180, and the opposite corner has the same side value. Their product would be about 1e-360, which underflows to zero, so the test against 0.0 fails and separates stays true. triangles_separated_2d therefore returns true and the overlap is 0. The real common area is about 5e-181, which a double holds without trouble. If the two signs are compared directly, the corner counts as being on the triangle's own side, nothing separates the pair, and the overlap comes out at about 5e-181.

The inside test of the clipping step has the same weakness in the other direction. An outside point gives a negative product, but after underflow that product is -0.0, and -0.0 >= 0.0 is true, so the point is kept. Repairing the separation test alone would therefore swap one wrong answer for another. If the second triangle is the one above shifted by 5e-91 along x, the clip would cut nothing away and report the full 5e-181 instead of about 1.25e-181. Both places have to use the same sign comparison.

I prefer comparing signs to rescaling the triangles or adding a tolerance. The header promises exact sign tests without tolerances, and a scale factor would bring its own rounding into ordinary results. The comparison must stay strict, because the separation test treats a corner on the line as not holding the triangles together. The clip needs the opposite treatment, so it accepts a side value of exactly zero separately. A NaN satisfies neither sign condition, so a NaN reference value still leads to "separated", as it does now.

The other fault concerns a first triangle with collinear corners. The present check covers only the second triangle. When the first is flat, the clip works on a segment traced there and back, and the two passes can meet the same edge line at crossings that are rounded differently. With first as (0, 0), (1, 3), (2, 6) and second as (-4, 1), (4, 1), (0, -7), the crossings with y = 1 are computed with t = 5/6 on one pass and t = 1/3 on the other. Their x coordinates differ by 2^-54, which leaves an area of about 2.8e-17. The swapped call returns exactly 0.0.

I want the same collinearity question asked of both triangles, so it belongs in one small helper instead of a second copy of the three-part condition. It still requires all three reference values to be zero. A nearly flat triangle where rounding zeroes only one or two of them keeps going through the clip, and an edge with r equal to zero is skipped there. That matches the present result, since multiplying a finite side value by zero makes every point count as inside.

One limit remains. If the triangles are so small that the side values themselves underflow to zero, they are treated as collinear and share 0. At that scale the area is generally too small for a double as well, so I see no useful answer to give instead.

Tests should pin down the identical 1e-90 pair, which must not be separated and must have a positive overlap close to 5e-181, and the shifted pair, which proves that the clip really cuts. The flat triangle above should give exactly 0.0 in both argument orders. The existing tests already compare overlaps with the arguments swapped, so these cases fit beside them. The overlap also serves as a value named w in the covered-triangle code, where a spurious 2.8e-17 is probably harmless but still wrong.

@@ -15,6 +15,22 @@
 // Side value of edge e's opposite corner: the sign of the triangle's own side.
 double reference_value(const PlaneTriangle& t, int e) {
   return side_value(t[e], t[(e + 1) % 3], t[(e + 2) % 3]);
+}
+
+// True when a side value lies strictly on the reference value's side. The signs
+// are compared one by one: the product of two small side values can underflow
+// to zero and lose the sign that both of them still carry.
+bool same_side(double value, double reference) {
+  return (value > 0.0 && reference > 0.0) || (value < 0.0 && reference < 0.0);
+}
+
+// True when every corner lies on the line of its opposite edge, so that the
+// triangle has no area.
+bool is_collinear(const PlaneTriangle& t) {
+  for (int e = 0; e < 3; ++e) {
+    if (reference_value(t, e) != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     if (r == 0.0) continue;
     bool separates = true;
     for (const Point2& corner : second) {
-      if (side_value(first[e], first[(e + 1) % 3], corner) * r > 0.0) {
+      if (same_side(side_value(first[e], first[(e + 1) % 3], corner), r)) {
         separates = false;
         break;
       }
@@ -48,12 +64,10 @@
 
 double triangle_overlap_area_2d(const PlaneTriangle& first, const PlaneTriangle& second) {
   if (triangles_separated_2d(first, second) || triangles_separated_2d(second, first)) return 0.0;
-  // A second triangle with collinear corners has no area to share; its edge
-  // lines would cut nothing away, so it is answered here.
-  if (reference_value(second, 0) == 0.0 && reference_value(second, 1) == 0.0 &&
-      reference_value(second, 2) == 0.0) {
-    return 0.0;
-  }
+  // A triangle with collinear corners has no area to share, so it is answered
+  // here. As the second triangle its edge lines would cut nothing away; as the
+  // first one its rounded crossings could enclose a sliver that is not there.
+  if (is_collinear(first) || is_collinear(second)) return 0.0;
 
   std::vector<Point2> polygon(first.begin(), first.end());
   std::vector<Point2> cut;
@@ -63,7 +77,14 @@
     const Point2 b = second[(e + 1) % 3];
     const Point2 d = b - a;
     const double r = reference_value(second, e);
-    auto inside = [&](const Point2& p) { return side_value(a, b, p) * r >= 0.0; };
+    // Rounding can zero one reference value of a nearly flat triangle; such an
+    // edge has no side of its own and cuts nothing away.
+    if (r == 0.0) continue;
+    // A point on the edge line itself counts as inside.
+    auto inside = [&](const Point2& p) {
+      const double value = side_value(a, b, p);
+      return value == 0.0 || same_side(value, r);
+    };
     auto crossing = [&](const Point2& previous, const Point2& current) {
       const double denominator = d.y * (current.x - previous.x) - d.x * (current.y - previous.y);
       if (denominator == 0.0) return previous;
